The stall tests for mirrored trees let a reader stall once and then catch up, and the tests end there. A reader in a running system stalls, recovers and stalls again. If the host kept something from the first stall, or forgot something in the second, these tests would not notice. Extend the status and hardware tree tests so that the reader catches up and then falls behind again, with the existing memory bounds and equality checks applied each time. Also cover a reader that stalls partway through a very large value which is replaced before it reads on.

The tests in question share one pattern. They write a lot while the guest does not read, call settle once, compare the two trees and finish. That covers the first stall of a connection thoroughly, but it says nothing about the state in which the host is left after the reader has recovered.

That state matters because the host keeps bookkeeping per connection: keys that have changed, keys whose element has left, and the position of an interrupted transfer. If something is not released when the reader catches up, the first stall still looks correct. Only a second one would show it, either as held bytes that start from a higher level or as an element that is missing at the guest.

In WritesWithoutAReaderHoldWhatIsLiveAndWhatWasRemoved, the write loop runs 100000 times once, and most records the largest heldBytes. The bound is (stalledPorts + 4) * bytesAKey, which is 3004 * 256 = 769024 bytes. I repeat the loop for several stalls and reset most for each. The same bound has to hold every time, because every round draws its port names from the same 3000 and there is still at most one key a port.

Resetting most inside the outer loop is deliberate. A single maximum over all rounds would give the same verdict, but it would not say which round went wrong. With a value per round, the failure message can carry the number of the stall. The random generator stays outside the loop, so later rounds continue its sequence instead of picking the same ports in the same order again.

KeysThatWereNeverSeenAreNotHeld needs more care, because its point is that the names never come back. If I simply repeated the loop from 20 to 100000, the second round would reuse every name of the first and test something else. So each round takes its own block of numbers. The first covers 20 to 99999 as it does today, the second begins at 100020 and the third at 200020. The 20 numbers skipped at the start of each later block cost nothing and keep the loop header uniform.

That test also deletes port 5 at write 50000. In a second round port 5 is already gone, so I would be deleting an element that does not exist. I let the deleted port depend on the round instead, which gives 5, 10 and 15 for three stalls. All three are among the 20 ports made at the start, and none of them is port 3, which is deleted and remade, or port 7, whose mirror must remain the same object throughout. In the first round it is still port 5 at write 50000, as it is now.

Port 3 is remade with 2.0 in the present test. In later rounds I add the round number, so the values are 2.0, 3.0 and 4.0. If the constant stayed at 2.0, a mirror that missed the remake in the second round would still look equal to the host. A different value each time makes the comparison sensitive to exactly that loss.

The transfer test stops a first transfer behind an element, remakes that element, settles and compares. After that the transfer is complete and the reader is up to date, which is a good starting point for a second stall. I delete and remake every element there, flushing after each one while the guest does not read, and then settle and compare again. The flushes interleave the host's output with the changes instead of giving it only the final state. I do not assert that the queue is non-empty at that point, since how much the socket takes depends on the system and the comparison is what counts.

The large value test has a different gap. It always settles straight after setting a value of 10, 15 or 1 megabytes, so the value is never replaced while it is only partly written. I add rounds that set 10 * 1024 * 1024 bytes and flush once without letting the guest read. They then set a short text and a new stableCounter before the reader goes on. The documentation of flush says that it returns true when nothing is left to write, so it must return false here: a socket buffer will not take ten megabytes.

Take the first of these rounds as an example. The host has written part of the large value when lastUnstableReason becomes "stall 0" and stableCounter becomes 100. After the reader catches up, the mirror must show exactly these two values. Under the present lines the last state checked is a reason of 1048576 bytes with a counter of 1, and nothing is ever overtaken. The new lines would expose a host that corrupts the stream when it moves from the half-written message to the next one, or that loses the newer value.

OneStalledReaderDoesNotHoldUpAnother writes 1000 values while the stalled pair never reads until the end. I let that reader catch up at 300, 600 and 900 and compare its mirror each time. The next iteration then checks with the existing ASSERT_EQ that the other reader still gets every value at once. I avoid a divisor of 1000, because the final settle should still follow a real stretch of 100 writes instead of repeating a check made one line earlier.

The steps after each stall are the same in three places of the status tests, so they belong in StatusPair as one member: settle, compare, check that both ends are open, and check that the host does not want to write any more. The last check is new. Pair::settle runs until neither side has anything to do, and wantsWrite means that something waits to be written, so it has to be false by then. The member takes the mirror as an argument instead of looking it up again. That way the comparison is still made with the entity that was mirrored at the beginning, as the present checks do.

I considered a separate test for repeated stalls and decided against it. It would need its own copies of the write loops and bounds, while the interesting question is whether each existing guarantee survives recovery. I also considered shrinking the send buffer for all status pairs to make stalls come sooner, but that would push tens of megabytes through a very small buffer in the large value test.

The cost is running time: with three stalls, the two long loops do about three times as many writes. Three is enough to see growth from round to round, whereas two would only show a single step. Every check that exists today remains, with the same bounds, and the first round of each test does what the whole test does now. The comment at the top of the file should also say that the promise holds for repeated stalls, since that is now what the file tests.

@@ -1,5 +1,5 @@
 // A reader that does not read: what is held for it is bounded, whatever is written, and the last
-// state arrives when it reads again.
+// state arrives when it reads again, however often it stalls.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +24,13 @@
     hostDirectory.mount("/status", status);
   }
   Stp::Status& mirrored() { return static_cast<Stp::Status&>(mirror("/status")); }
+  /// The reader reads again until it has everything; afterwards it may stall once more.
+  void catchUp(const Stp::Status& copy) {
+    settle();
+    expectSame(*status, copy);
+    expectOpen();
+    EXPECT_FALSE(host->wantsWrite());
+  }
 
   const Pelmo::Ptr<Stp::Status> status = Stp::statusFactory("status");
 
@@ -36,6 +43,8 @@
 };
 
 constexpr unsigned stalledPorts = 3000;
+/// Of one reader, which catches up after each: nothing of one may be left in the next.
+constexpr unsigned stalls = 3;
 
 TEST_F(StallTest, WritesWithoutAReaderHoldWhatIsLiveAndWhatWasRemoved) {
   StatusPair pair(16 * 1024);
@@ -43,27 +52,27 @@
   for (unsigned i = 0; i < stalledPorts; ++i) msti->mstiPortStatusIs(portName(i), 1);
   const Stp::Status& mirror = pair.mirrored();
   std::mt19937 random(7);
-  size_t most = 0;
-  for (unsigned write = 0; write < 100000; ++write) {
-    const unsigned number = random() % stalledPorts;
-    const auto port = msti->mstiPortStatus(portName(number));
-    if (!port) {
-      msti->mstiPortStatusIs(portName(number), write);
-    } else if (write % 16 == 0) {
-      msti->mstiPortStatusDel(portName(number));
-    } else {
-      port->fdbFlushIs(write);
-      port->syncIs(!port->sync());
-    }
-    if (write % 64 == 0) pair.host->flush();
-    most = std::max(most, pair.host->log().carrier().queue().heldBytes());
-  }
   // One key a port at most, and one for each collection above.
   constexpr size_t bytesAKey = 256;
-  EXPECT_LT(most, (stalledPorts + 4) * bytesAKey);
-  pair.settle();
-  expectSame(*pair.status, mirror);
-  pair.expectOpen();
+  for (unsigned stall = 0; stall < stalls; ++stall) {
+    size_t most = 0;
+    for (unsigned write = 0; write < 100000; ++write) {
+      const unsigned number = random() % stalledPorts;
+      const auto port = msti->mstiPortStatus(portName(number));
+      if (!port) {
+        msti->mstiPortStatusIs(portName(number), write);
+      } else if (write % 16 == 0) {
+        msti->mstiPortStatusDel(portName(number));
+      } else {
+        port->fdbFlushIs(write);
+        port->syncIs(!port->sync());
+      }
+      if (write % 64 == 0) pair.host->flush();
+      most = std::max(most, pair.host->log().carrier().queue().heldBytes());
+    }
+    EXPECT_LT(most, (stalledPorts + 4) * bytesAKey) << "in stall " << stall;
+    pair.catchUp(mirror);
+  }
 }
 
 // Keys that come and go and never come again: not even they are remembered for ever.
@@ -74,19 +83,24 @@
   for (unsigned i = 0; i < 20; ++i) stpi->stpiPortStatusIs(portName(i), 1.0);
   const Stp::Status& mirror = pair.mirrored();
   const auto stays = mirror.stpiStatus("Mstp")->stpiPortStatus(portName(7));
-  for (unsigned write = 20; write < 100000; ++write) {
-    stpi->stpiPortStatusIs(portName(write), 1.0);
-    stpi->stpiPortStatusDel(portName(write));
-    if (write == 50000) stpi->stpiPortStatusDel(portName(5));
-    if (write % 64 == 0) pair.host->flush();
-    ASSERT_LT(pair.host->log().carrier().queue().heldBytes(), 300u * 200u);
-  }
-  EXPECT_LE(pair.host->figures().bytesWaiting, outputBytes);
-  stpi->stpiPortStatusDel(portName(3));
-  stpi->stpiPortStatusIs(portName(3), 2.0);
-  pair.settle();
-  expectSame(*pair.status, mirror);
-  EXPECT_EQ(mirror.stpiStatus("Mstp")->stpiPortStatus(portName(7)), stays);
+  constexpr unsigned writes = 100000;
+  for (unsigned stall = 0; stall < stalls; ++stall) {
+    // Names that no stall before has used.
+    const unsigned begin = stall * writes;
+    for (unsigned write = begin + 20; write < begin + writes; ++write) {
+      stpi->stpiPortStatusIs(portName(write), 1.0);
+      stpi->stpiPortStatusDel(portName(write));
+      // One that the reader knows goes as well: 5, 10, 15.
+      if (write == begin + writes / 2) stpi->stpiPortStatusDel(portName(5 * (stall + 1)));
+      if (write % 64 == 0) pair.host->flush();
+      ASSERT_LT(pair.host->log().carrier().queue().heldBytes(), 300u * 200u);
+    }
+    EXPECT_LE(pair.host->figures().bytesWaiting, outputBytes);
+    stpi->stpiPortStatusDel(portName(3));
+    stpi->stpiPortStatusIs(portName(3), 2.0 + stall);
+    pair.catchUp(mirror);
+    EXPECT_EQ(mirror.stpiStatus("Mstp")->stpiPortStatus(portName(7)), stays);
+  }
 }
 
 // An element that a transfer stopped behind is deleted and made again: it stands behind the others
@@ -116,6 +130,15 @@
     pair.settle();
     ASSERT_TRUE(pair.guestDirectory.mounted("/hw"));
     expectSame(*hw, *pair.guestDirectory.mounted("/hw"));
+    // The transfer is complete; now the reader falls behind while each element is made again.
+    for (unsigned i = 0; i < elements; ++i) {
+      hw->mstiHwDel(name(i));
+      hw->mstiHwIs(name(i));
+      pair.host->flush();
+    }
+    pair.settle();
+    ASSERT_TRUE(pair.guestDirectory.mounted("/hw"));
+    expectSame(*hw, *pair.guestDirectory.mounted("/hw"));
   }
 }
 
@@ -129,6 +152,16 @@
     pair.settle();
     EXPECT_EQ(mirror.stableCounter(), megabytes);
     EXPECT_EQ(mirror.lastUnstableReason().size(), megabytes * 1024 * 1024);
+  }
+  // The reader stalls in the middle of a large one, and a short one takes its place meanwhile.
+  for (uint32_t stall = 0; stall < stalls; ++stall) {
+    pair.status->lastUnstableReasonIs(std::string(10 * 1024 * 1024, 'y'));
+    EXPECT_FALSE(pair.host->flush());
+    pair.status->lastUnstableReasonIs("stall " + std::to_string(stall));
+    pair.status->stableCounterIs(100 + stall);
+    pair.catchUp(mirror);
+    EXPECT_EQ(mirror.stableCounter(), 100 + stall);
+    EXPECT_EQ(mirror.lastUnstableReason(), "stall " + std::to_string(stall));
   }
   pair.expectOpen();
 }
@@ -158,6 +191,11 @@
     exchange();
     const auto* mirrored = static_cast<Stp::Status*>(directory.mounted("/status"));
     ASSERT_EQ(mirrored->stableCounter(), value);
+    // Now and then the stalled one catches up, and stalls again.
+    if (value % 300 == 0) {
+      stalled.settle();
+      expectSame(*status, *stalled.guestDirectory.mounted("/status"));
+    }
   }
   stalled.settle();
   expectSame(*status, *stalled.guestDirectory.mounted("/status"));
